The desktop tests against a real X server follow one path of the focus hand-back: another program is in front, the hot key is pressed, and a request for its window arrives. They stop at the request, so nothing shows that the window ends up active. The cases where focus must stay put are missing too, although a wrong request would steal focus from the user.

Please cover the whole round trip, a window that names no process, a change of front program between two presses, no active window, and pad mode ending while another program is in front. Tests that expect no request should not have to wait out a timeout.

The focus test in this file remembers a window with process id 4242, puts our own window in front, ends pad mode and checks that the window manager receives a request for the first window with source 2. That proves the client message is sent and correctly formed. It does not prove the outcome the user cares about, because the last `setActive` call in the test is the one for `ours`, so the active-window hint still names our window when the test ends.

The second gap is on the negative side. `FocusReturn` documents several situations in which it must not activate anything: no window was active at the hot key, the window was already handed back, or this program is not active when pad mode ends. A mistake in any of these takes focus away from whatever the user is doing. The present focus test has only a positive expectation, so such a mistake passes it.

For the round trip I want the fake window manager to behave like a real one when a test asks it to. `honourActivation` takes the next request through `nextActivation` and then calls `setActive` with that window. I keep it separate from `nextActivation` instead of making every received request change the hint, because the negative checks need to look at requests without changing which window is active.

Concretely, suppose `other` is the window of process 4242. Under the present lines `nextActivation` returns `other`, and `activeWindow()` would still give `ours` if the test asked. Under the new lines `honourActivation` returns `other` as well, and `desktop->activeWindow()` then gives `other`. The existing checks on the window, on the source value and on the single piece of posted work stay.

Proving that no request was sent is the awkward part. `nextActivation` waits up to a second and returns 0 when nothing comes, so the obvious check costs a full second each time, and it also accepts a request that is merely late. The new `noActivationSent` avoids both problems. It creates a fresh window, asks the desktop to activate it, and checks that this request is the first to arrive at the window manager.

That works because both requests travel over the same X connection, and the server handles the requests of one connection in order. If the hand-back had sent a request for `other` beforehand, `nextActivation` would return `other` rather than the marker window, and the check would fail. When nothing was sent, the marker arrives right away and the test goes on without a timeout. The marker does not disturb the active window, since only `nextActivation` is used here and the hint is left alone.

I also use this check between `padModeEnded(true)` and `executor.drain()`. The hand-back is documented as posted to the executor, so that it happens after the pad-mode change has finished. Counting one piece of drained work does not exclude a request sent directly as well. With the marker in between, a premature request for `other` is caught before the drain.

After the hand-back, the same test ends pad mode a second time. The remembered window is forgotten once its activation is scheduled, so this time `drain()` must return 0 and no request may go out. This belongs in the existing test because it needs exactly the state that the test has just built.

A window without `_NET_WM_PID` deserves its own case. The `ReadsTheActiveWindowAndItsProcess` test already shows that `processOf` gives nothing for such a window, and `FocusReturn` promises to remember it all the same. The new test remembers `anonymous`, puts `ours` in front, and expects `anonymous` to be requested and then active. The case for two programs presses the hot key over 4242 and then over 4243, and expects the second window, because each press over another process replaces what was remembered.

No active window can take two forms on the root window: the hint holds 0, or the property is absent. The present reading test sees the absent form only before any hint was set. I add `clearActive`, which deletes the property, and use it in that test after a real window was active, so a value that lingers from an earlier read would show. The focus case runs both forms in a loop. Each round first remembers `other`, so `returnTo()` becoming empty really demonstrates forgetting, and a `SCOPED_TRACE` says which form failed.

The last case is a user who has moved on to a third program by the time pad mode ends. `padModeEnded(false)` must then post nothing, and the third window must still be active afterwards. I do not assert what `returnTo()` holds at that point, because the documentation only says what happens when this program is active, and the test should not fix a detail that nobody promised.

Every focus case needs an executor and a `FocusReturn`, and all but the last need our own window, so I move these into the fixture instead of repeating the setup five times. `FocusReturn` takes its desktop and executor by reference, which makes the member order matter: `focus` comes last and is therefore destroyed before `executor` and `desktop`. It is a `unique_ptr`, because the desktop exists only once `SetUp` has connected. The reading test gains an extra window from this, but that window is never made active there, so it does not affect the checks.

Nothing outside the tests changes. All the new expectations rest on the documented behaviour of `FocusReturn` and `FocusDesktop`, or on what the existing checks already establish, such as a hint of 0 reading as no window. I leave out windows destroyed between the two presses, because what the desktop answers for those is not stated and would have to be settled first.

@@ -18,7 +18,7 @@
 namespace {
 
 /// Plays the window manager: owns the root's redirect, keeps _NET_ACTIVE_WINDOW, and
-/// receives activation requests.
+/// receives activation requests, which it honours when a test tells it to.
 class FakeWindowManager {
   public:
     explicit FakeWindowManager(const std::string& display) {
@@ -43,6 +43,11 @@
     }
     void setActive(std::uint32_t w) {
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, active_, XCB_ATOM_WINDOW, 32, 1, &w);
+        sync();
+    }
+    /// Takes the hint off the root window, as when no window manager ever set it.
+    void clearActive() {
+        xcb_delete_property(c_, root_, active_);
         sync();
     }
     /// The next activation request within a second: the window, or 0.
@@ -66,6 +71,13 @@
         }
         return 0;
     }
+    /// Takes the next activation request and makes its window the active one, as a real
+    /// window manager does: the window, or 0 when no request came.
+    std::uint32_t honourActivation(std::uint32_t* source = nullptr) {
+        const std::uint32_t w = nextActivation(source);
+        if (w) setActive(w);
+        return w;
+    }
 
   private:
     std::uint32_t atom(const char* name) {
@@ -91,10 +103,22 @@
         wm = std::make_unique<FakeWindowManager>(x.display());
         desktop = X11Desktop::connect(x.display().c_str());
         ASSERT_TRUE(desktop);
+        ours = wm->window(static_cast<std::uint32_t>(::getpid()));
+        focus = std::make_unique<FocusReturn>(*desktop, executor, ::getpid());
+    }
+    /// Whether the desktop has sent no activation request that is still unread: one for a
+    /// fresh window, sent behind any other, is then the first to arrive. Needs no timeout.
+    bool noActivationSent() {
+        const auto marker = wm->window(0);
+        desktop->activate(marker);
+        return wm->nextActivation() == marker;
     }
     test::XvfbServer x;
     std::unique_ptr<FakeWindowManager> wm;
     std::unique_ptr<X11Desktop> desktop;
+    test::QueueExecutor executor;
+    std::uint32_t ours = 0; // a window of this process
+    std::unique_ptr<FocusReturn> focus; // last: it refers to the desktop and the executor
 };
 
 TEST_F(X11DesktopTest, ReadsTheActiveWindowAndItsProcess) {
@@ -107,22 +131,82 @@
     EXPECT_FALSE(desktop->processOf(anonymous));
     wm->setActive(0); // None
     EXPECT_FALSE(desktop->activeWindow());
+    wm->setActive(anonymous);
+    EXPECT_EQ(desktop->activeWindow(), anonymous);
+    wm->clearActive(); // the hint itself is gone
+    EXPECT_FALSE(desktop->activeWindow());
 }
 
 TEST_F(X11DesktopTest, FocusGoesBackToTheWindowThatWasInFront) {
     const auto other = wm->window(4242);
-    const auto ours = wm->window(static_cast<std::uint32_t>(::getpid()));
-    test::QueueExecutor executor;
-    FocusReturn focus(*desktop, executor, ::getpid());
     wm->setActive(other);
-    focus.remember(); // the hot key was pressed over the other program
+    focus->remember(); // the hot key was pressed over the other program
     wm->setActive(ours);
-    focus.remember(); // pressed again over this program: still the other one
-    focus.padModeEnded(true);
+    focus->remember(); // pressed again over this program: still the other one
+    focus->padModeEnded(true);
+    EXPECT_TRUE(noActivationSent()); // not before the posted work runs
     EXPECT_EQ(executor.drain(), 1);
     std::uint32_t source = 0;
-    EXPECT_EQ(wm->nextActivation(&source), other);
+    EXPECT_EQ(wm->honourActivation(&source), other);
     EXPECT_EQ(source, 2u); // on the user's behalf, so window managers honour it
+    EXPECT_EQ(desktop->activeWindow(), other);
+    focus->padModeEnded(true); // handed back already
+    EXPECT_EQ(executor.drain(), 0);
+    EXPECT_TRUE(noActivationSent());
+}
+
+TEST_F(X11DesktopTest, FocusGoesBackToAWindowThatNamesNoProcess) {
+    const auto anonymous = wm->window(0);
+    wm->setActive(anonymous);
+    focus->remember();
+    wm->setActive(ours);
+    focus->padModeEnded(true);
+    EXPECT_EQ(executor.drain(), 1);
+    EXPECT_EQ(wm->honourActivation(), anonymous);
+    EXPECT_EQ(desktop->activeWindow(), anonymous);
+}
+
+TEST_F(X11DesktopTest, FocusGoesBackToTheLatestOtherProgram) {
+    const auto first = wm->window(4242);
+    const auto second = wm->window(4243);
+    wm->setActive(first);
+    focus->remember();
+    wm->setActive(second);
+    focus->remember();
+    wm->setActive(ours);
+    focus->padModeEnded(true);
+    EXPECT_EQ(executor.drain(), 1);
+    EXPECT_EQ(wm->honourActivation(), second);
+}
+
+TEST_F(X11DesktopTest, FocusStaysWhenNoWindowWasInFront) {
+    const auto other = wm->window(4242);
+    for (const bool hintGone : {false, true}) {
+        SCOPED_TRACE(hintGone ? "no hint" : "hint says None");
+        wm->setActive(other);
+        focus->remember();
+        EXPECT_EQ(focus->returnTo(), other);
+        if (hintGone) wm->clearActive();
+        else wm->setActive(0);
+        focus->remember(); // pressed over the bare desktop: the other one is forgotten
+        EXPECT_FALSE(focus->returnTo());
+        wm->setActive(ours);
+        focus->padModeEnded(true);
+        EXPECT_EQ(executor.drain(), 0);
+        EXPECT_TRUE(noActivationSent());
+    }
+}
+
+TEST_F(X11DesktopTest, FocusStaysWithTheProgramTheUserWentTo) {
+    const auto other = wm->window(4242);
+    const auto third = wm->window(4243);
+    wm->setActive(other);
+    focus->remember();
+    wm->setActive(third);
+    focus->padModeEnded(false);
+    EXPECT_EQ(executor.drain(), 0);
+    EXPECT_TRUE(noActivationSent());
+    EXPECT_EQ(desktop->activeWindow(), third);
 }
 
 TEST(X11DesktopNoDisplay, WithoutXThereIsNone) {
